When a deletion window leaves vertices in place, the user cannot tell why. The only message joins two different reasons, and it appears only if no element lost a vertex, so an element that is kept whole goes unmentioned as soon as another one changes. For polylines, vertices that cannot be removed or erased are even counted as removed. After each window the command line should state the actual reason and how many elements or vertices it concerns. If an element cannot be opened, it should also say how many vertices were already deleted and that the rest were not processed.

The window loop keeps one bool, `removed`, for the whole list, and each removal routine feeds it with `|=`. After the last element, the loop prints a message only when that bool is still false. One bit per window is too little for what the user needs to know, because a window can end in several ways at once across different elements.

The message itself shows the first weakness. It says that the window holds no vertices of the elements, or that an element would be left with fewer than two. These call for opposite reactions: in the first case the user missed and should draw the window elsewhere, in the second the window is too large. The routines do know which case applies, but `DelConnectVertsInWindow` tests both in one condition and returns the same false for each, and the two polyline routines do likewise.

The second weakness is the mixed window. Suppose the list holds two lightweight polylines of three vertices each, and the window encloses one vertex of the first and two of the second. The first polyline loses its vertex and returns true. The second would keep one vertex, so it returns false and stays whole. `removed` is true, nothing is printed, and the user has to notice by eye that the second polyline was skipped.

The third weakness is a wrong result rather than a vague one. `DelPolylineVertsInWindow` tolerates vertices for which `removeVertexAt` does not return `Nc::eOk`, and its comment says so, yet it returns true even when no vertex could be removed. `DelRunVertsInWindow` skips a vertex that does not open for write, ignores the status of `erase()`, and also returns true. The header promises true when something was removed, so in these cases the return value breaks its own contract.

To fix all three I need the routines to report more than a bool, and three counts are enough: vertices removed, vertices in the window that could not be removed, and elements spared because of the two-vertex minimum. I put them in a small struct, `WindowOutcome`. If all three are zero, the window held no vertices, so that case needs no field of its own.

An enum with one value per reason looks simpler, but it cannot describe a polyline that lost one vertex and failed to lose another. It also does not add up over a list, whereas counts do. Counting inside the loop, before calling the routines, would be another option, but it would repeat the window test for every kind of entity and still would not reveal a failed `erase()`.

The three public functions have to keep their signatures and their bool results, since other code calls them: the tests assert true for windows that take some vertices of a connection and false for windows that take none or too many. So the work moves into file-local functions, `RemoveFromConnect`, `RemoveFromPolyline` and `RemoveFromRun`, and the public functions return whether `removed` is greater than zero. For a connection this gives the same answer as today, because past the two checks at least one vertex goes. For the polylines the answer changes only when every attempted removal fails, where it becomes false.

The order of the checks matters once they are separate. The test for an empty window has to come first: a connection with a single vertex outside the window has `kept.size()` equal to `vertices.size()` and also below two, and the honest reason there is that the window holds nothing. The same order applies to `inCount == 0` and to `inside.empty()`. Both refusals still happen before anything is modified.

In the lightweight polyline, the scan restarts after each successful removal and ends with a pass that removes nothing. I keep that and count the successes. The failures are then `inCount` minus that count, taken once after the loop. Counting failures inside the loop would be wrong, because a vertex that refuses is tried again on each pass and would be counted several times.

In the mixed example, the outcomes are now one removed vertex for the first polyline and one spared element for the second. The totals are `removed` 1, `failed` 0 and `spared` 1, so the user reads that an element would have kept fewer than two vertices, with the number of such elements given as 1. For a 3D polyline with four vertices, two of them in the window and neither opening for write, the present code returns true and prints nothing. The new code yields `failed` 2, the public function returns false, and the message says that 2 vertices could not be removed.

The path for an element that does not open needs the same care. Today it raises the alert and returns `RTERROR`, while elements handled earlier in that window keep their deletions without the user being told. I leave the alert text and the return value alone and print, after the alert, any reasons collected so far, then the number of vertices deleted before the error and the fact that the remaining elements were not processed. If the second of three elements fails after the first lost two vertices, the number is 2. The message that the window is empty must not appear there, because the rest of the list was never checked.

A window in which everything went as asked stays silent, as it does now, since confirming each success would only add noise to a loop that runs window after window. For the wording, I keep the familiar beginning and the phrase about fewer than two vertices, so each reason reads as one half of the old sentence. I build the text with `std::to_wstring` and pass a finished string to `ncutPrintf`. The present call only shows it taking a plain literal, and the finished text contains no percent sign, so it is safe even if the function treats its argument as a format.

Two comments become false and have to change with the code. The opening comment says that the routines report whether the removal went ahead and that the loop speaks up when a window had no effect. The comment in the loop explains why `|=` is used, and that operator disappears. Its point still holds, because every element is processed regardless of what happened to the one before it.

A test should pin down the mixed window first: one element loses a vertex, another is spared, and the output names the minimum with a count of 1. Next come an empty window and a window that would take too much, which must give different messages. For the failure counts, a test can hold a vertex of a 2D or 3D polyline open for write, so that the second writer is refused, and expect false with that vertex still present. Finally, a list whose second element does not open should still give `RTERROR`, together with the number of vertices deleted before it.

@@ -3,12 +3,13 @@
  * the elements once, then the window loop reopens each of them for every window, so a later window
  * works on what the earlier ones left. Each kind of entity has its own removal routine, and these
  * share one pattern: count what would remain, refuse before changing anything if fewer than two
- * vertices would be left, and report whether the removal went ahead. The loop uses those reports
- * to tell the user when a window had no effect.
+ * vertices would be left, and report what became of the vertices in the window. The loop adds these
+ * reports up and tells the user after each window what stayed in place and for which reason.
  */
 #include "connections/editing/VertexDeletion.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "connections/editing/ConnectVertexData.h"
@@ -23,6 +24,26 @@
 #include "platform/nrx/NcEdOutput.h"
 
 namespace {
+
+// What one window did to an element or, added up, to the whole list. All zero: the window held no
+// vertices.
+struct WindowOutcome {
+  std::size_t removed;  // vertices that are gone
+  std::size_t failed;   // vertices in the window that could not be removed
+  std::size_t spared;   // elements left whole, as fewer than two vertices would remain
+};
+
+const WindowOutcome kTooFewLeft = {0, 0, 1};
+
+// Tells why vertices in the window stayed; silent when all of them went.
+void ReportStayed(const WindowOutcome& o) {
+  std::wstring text;
+  if (o.spared > 0)
+    text += L"\nТочки не удалены: у элемента осталось бы менее двух точек (таких элементов: " +
+            std::to_wstring(o.spared) + L")";
+  if (o.failed > 0) text += L"\nНе удалось удалить точек: " + std::to_wstring(o.failed);
+  if (!text.empty()) ncutPrintf(text.c_str());
+}
 
 void MoveWith(std::vector<NcGePoint3d>& points, const NcGePoint3d& from, const NcGePoint3d& to) {
   // Keeps each point's distance from its vertex: with the end going from (0,0) to (100,0), a lead
@@ -49,17 +70,16 @@
   return ok;
 }
 
-}  // namespace
-
-bool DelConnectVertsInWindow(ZT_Connect* conn, const NcGePoint3d& c1, const NcGePoint3d& c2) {
+WindowOutcome RemoveFromConnect(ZT_Connect* conn, const NcGePoint3d& c1, const NcGePoint3d& c2) {
   // Vertices are handled as whole records, so a removed vertex takes its own data with it and the
   // remaining ones keep theirs without any index shifting.
   const std::vector<ConnectVertex> vertices = ReadConnectVertices(conn);
   std::vector<ConnectVertex> kept;
   for (const ConnectVertex& v : vertices)
     if (!IsInWindow(v.point, c1, c2)) kept.push_back(v);
+  if (kept.size() == vertices.size()) return {};
   // A connection is never left with fewer than two vertices.
-  if (kept.size() == vertices.size() || kept.size() < 2) return false;
+  if (kept.size() < 2) return kTooFewLeft;
   // The leads are moved from the old end to the first kept vertex; the check above guarantees that
   // one exists. Without this they would stay behind at a point the connection no longer reaches.
   if (IsInWindow(vertices.front().point, c1, c2)) {
@@ -75,30 +95,33 @@
     conn->SetEndFeelerPoints(end);
   }
   WriteConnectVertices(conn, kept);
-  return true;
-}
-
-bool DelPolylineVertsInWindow(NcDbPolyline* pl, const NcGePoint3d& c1, const NcGePoint3d& c2) {
+  return {vertices.size() - kept.size(), 0, 0};
+}
+
+WindowOutcome RemoveFromPolyline(NcDbPolyline* pl, const NcGePoint3d& c1, const NcGePoint3d& c2) {
   auto inside = [&](unsigned i) {
     NcGePoint2d p;
     return pl->getPointAt(i, p) == Nc::eOk && IsInWindow(NcGePoint3d(p.x, p.y, 0), c1, c2);
   };
   unsigned inCount = 0;
   for (unsigned i = 0; i < pl->numVerts(); ++i) inCount += inside(i);
+  if (inCount == 0) return {};
   // inCount cannot exceed the vertex count, so the unsigned subtraction does not wrap.
-  if (inCount == 0 || pl->numVerts() - inCount < 2) return false;
+  if (pl->numVerts() - inCount < 2) return kTooFewLeft;
   // Removing a vertex shifts the indexes after it, so the scan restarts from 0 after each removal.
   // The loop ends with the first pass that removes nothing, which also covers vertices that refuse
-  // to be removed.
+  // to be removed. Those are tried again on every pass, so they are counted after the loop.
+  unsigned outCount = 0;
   for (bool removed = true; removed;) {
     removed = false;
     for (unsigned i = 0; i < pl->numVerts() && !removed; ++i)
       if (inside(i)) removed = pl->removeVertexAt(i) == Nc::eOk;
-  }
-  return true;
-}
-
-bool DelRunVertsInWindow(NcDbVertexRun* pl, const NcGePoint3d& c1, const NcGePoint3d& c2) {
+    if (removed) ++outCount;
+  }
+  return {outCount, inCount - outCount, 0};
+}
+
+WindowOutcome RemoveFromRun(NcDbVertexRun* pl, const NcGePoint3d& c1, const NcGePoint3d& c2) {
   const NcDbObjectIdArray ids = pl->vertexIds();
   const std::vector<NcGePoint3d> points = pl->vertexPoints();
   // The ids are collected first and erased afterwards, so the count can be checked while the
@@ -106,12 +129,31 @@
   std::vector<NcDbObjectId> inside;
   for (std::size_t i = 0; i < points.size() && i < ids.size(); ++i)
     if (IsInWindow(points[i], c1, c2)) inside.push_back(ids[i]);
-  if (inside.empty() || points.size() - inside.size() < 2) return false;
+  if (inside.empty()) return {};
+  if (points.size() - inside.size() < 2) return kTooFewLeft;
+  WindowOutcome outcome = {};
   for (const NcDbObjectId& id : inside) {
     NcDbObjectPointer<NcDbVertex> v(id, NcDb::kForWrite);
-    if (v.openStatus() == Nc::eOk) v->erase();
-  }
-  return true;
+    if (v.openStatus() == Nc::eOk && v->erase() == Nc::eOk)
+      ++outcome.removed;
+    else
+      ++outcome.failed;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool DelConnectVertsInWindow(ZT_Connect* conn, const NcGePoint3d& c1, const NcGePoint3d& c2) {
+  return RemoveFromConnect(conn, c1, c2).removed > 0;
+}
+
+bool DelPolylineVertsInWindow(NcDbPolyline* pl, const NcGePoint3d& c1, const NcGePoint3d& c2) {
+  return RemoveFromPolyline(pl, c1, c2).removed > 0;
+}
+
+bool DelRunVertsInWindow(NcDbVertexRun* pl, const NcGePoint3d& c1, const NcGePoint3d& c2) {
+  return RemoveFromRun(pl, c1, c2).removed > 0;
 }
 
 void DelVertexFromConnection() {
@@ -127,9 +169,8 @@
   for (;;) {
     NcGePoint3d c1, c2;
     if (!GetDeletionWindow(c1, c2)) return RTNORM;
-    // Gathered with |=, which does not short-circuit, so the remaining elements are still
-    // processed after one has lost vertices.
-    bool removed = false;
+    // Added up over the list: every element is processed, whatever became of the ones before it.
+    WindowOutcome total = {};
     for (const resbuf* rb = names; rb; rb = rb->rbnext) {
       if (rb->restype != RTENAME) continue;
       NcDbObjectId id;
@@ -138,22 +179,31 @@
           ncdbOpenNcDbEntity(ent, id, NcDb::kForWrite) != Nc::eOk) {
         ncedAlert(L"Удаление точек: Невозможно открыть элемент");
         // Elements handled earlier in this window are already closed and keep their deletions; the
-        // rest of the list is left untouched.
+        // rest of the list is left untouched. The user is told both.
+        ReportStayed(total);
+        const std::wstring text = L"\nДо ошибки удалено точек: " + std::to_wstring(total.removed) +
+                                  L"; остальные элементы не обработаны";
+        ncutPrintf(text.c_str());
         return RTERROR;
       }
+      WindowOutcome outcome = {};
       if (ZT_Connect* conn = ZT_Connect::cast(ent))
-        removed |= DelConnectVertsInWindow(conn, c1, c2);
+        outcome = RemoveFromConnect(conn, c1, c2);
       else if (NcDbPolyline* pl = NcDbPolyline::cast(ent))
-        removed |= DelPolylineVertsInWindow(pl, c1, c2);
+        outcome = RemoveFromPolyline(pl, c1, c2);
       else if (NcDb2dPolyline* p2 = NcDb2dPolyline::cast(ent))
-        removed |= DelRunVertsInWindow(p2, c1, c2);
+        outcome = RemoveFromRun(p2, c1, c2);
       else if (NcDb3dPolyline* p3 = NcDb3dPolyline::cast(ent))
-        removed |= DelRunVertsInWindow(p3, c1, c2);
+        outcome = RemoveFromRun(p3, c1, c2);
       // Closed after each window, because the next one opens the same entity for writing again.
       ent->close();
+      total.removed += outcome.removed;
+      total.failed += outcome.failed;
+      total.spared += outcome.spared;
     }
-    // A window that took every vertex, or none, leaves the elements as they were: the user is told why.
-    if (!removed)
-      ncutPrintf(L"\nТочки не удалены: в окне нет точек элементов или у элемента осталось бы менее двух точек");
-  }
-}
+    if (total.removed + total.failed + total.spared == 0)
+      ncutPrintf(L"\nТочки не удалены: в окне нет точек элементов");
+    else
+      ReportStayed(total);
+  }
+}
